An EXIF thumbnail that IFD1 stores in several strips does not survive being loaded and written back. One run of bytes is read, yet the rebuilt block still lists an offset for every strip, so the later offsets point at unrelated data. When IFD1 has as many strip byte counts as strip offsets, the whole thumbnail should be carried over, with each offset naming its own strip in the new block. If one of those strips cannot be read, or together they are too large for APP1, IFD1 and its thumbnail should be left out.

LoadThumbnailDirectories treats a thumbnail as one contiguous run: it reads `ifd1.dataLength` bytes at `ifd1.dataOffset` into `thumbnail_`. That is right for a JPEG thumbnail and for an uncompressed one in a single strip. TIFF, however, lets StripOffsets and StripByteCounts be arrays with one value per strip. For such an IFD1 the two fields are probably just the first value of each array, so the other strips are never read.

The writing side makes this worse, because it does know about arrays. FixPointers calls ShiftArray for IFD1's strip offsets, and ShiftArray moves each of them by the same delta so that the first lands on `layout.thumbnail`. The rebuilt IFD1 therefore still promises every strip, while only one strip's bytes stand behind it.

Take offsets 1000 and 1700 with byte counts 600 and 600, and a `layout.thumbnail` of 2000. Under the present lines `thumbnail_` holds 600 bytes, and the written offsets are 2000 and 2700. The stored bytes end at 2600, so the second offset names whatever follows them: another directory or the main image's data. With the new lines `thumbnail_` holds 1200 bytes and the offsets become 2000 and 2600, each at the start of its own 600 bytes.

The cure has two halves that must agree: loading joins the strips end to end, and FixPointers computes the offsets from the same byte counts. Keeping ShiftArray for this case is not enough even once all bytes are read, since it preserves the source's spacing. In the example the source has a 100-byte gap between the strips, and the joined buffer has none. Copying the gaps as well would mean carrying bytes that belong to something else, so I prefer to pack the strips.

Both halves ask one helper, StripLengths, whether the directory is such a case. It answers with the byte counts when there are at least two offsets, the counts array has the same length, and both entries are SHORT or LONG. Otherwise it returns an empty vector, and the single read and ShiftArray run as they do today. Arrays that do not pair up give no reliable strip boundaries, so I would rather leave that handling alone than guess a length.

A directory that also has a JPEGInterchangeFormat entry is excluded as well. There `thumbnail_` is meant to be the JPEG stream, and FixPointers sets that entry to `layout.thumbnail` anyway. This also matters if a new JPEG thumbnail is put into an IFD1 that still has old strip arrays: the strip counts then no longer describe `thumbnail_`, and packing offsets by them would be wrong.

Size needs a decision, because the joined length is a sum over an array from the file. ReadStrips adds up the byte counts in 64 bits before it reads anything and throws EExifWriteError when the sum exceeds `kMaxApp1Payload`. Such a thumbnail could not be written in an APP1 segment in any case. It also keeps a second page of a TIFF file, which may well have a long strip list, from being pulled into memory as if it were a thumbnail.

That exception, like the one from a strip lying outside the stream, ends in the place that the existing comment names: LoadDirectories clears IFD1 and the thumbnail. So an IFD1 whose second strip is unreadable now goes completely, where today it keeps its first strip and a misleading offset. I think that is the honest result, since a partial uncompressed image is of no use to a reader. The rest of the block does not depend on it.

A complete thumbnail is larger than its first strip, so a block may now pass the APP1 limit where the truncated one did not. The builder probably already handles this as it does for any large thumbnail, dropping it when the caller allows and failing otherwise. The saving code passes true for that permission. It also has calls that install a freshly made thumbnail or drop the old one, so the difference shows mainly where a loaded block is written with its own thumbnail.

FixPointers appears to run more than once, first to settle entry sizes and then with the real layout, so the new branch has to produce the same entry size for any layout. It does: SetLongs always stores one LONG per strip, and the number of strips comes from the byte counts, which this branch leaves untouched. Two SHORT offsets that fit inline thus grow to eight external bytes on the first run and stay that size on the next.

Encoding an array of LONG values in the right byte order is exactly what the tail of ShiftArray does with its probe entry, and the new branch needs the same thing. I move that into SetLongs, so ShiftArray ends in a single call and the two cannot drift apart. The probe takes its byte order from the entry it fills rather than from `bigEndian_`. For entries read in the block's order these should be the same, and the entry's own order is the one its readers use.

A test should load a block whose IFD1 has two strips with a gap between them and different byte values in each, then build it and load the result. It should check that the thumbnail is both strips joined, that the second offset minus the first equals the first byte count, and that the bytes at each written offset are that strip's. Running it for both II and MM, with SHORT offsets in one case, covers the encoding and the growth in size. Further cases should pin a single strip to its present result and expect an empty IFD1 when the second strip lies past the end of the file, or when the byte counts add up to more than 65535.

@@ -7,6 +7,7 @@
  * the block. The caller loads with LoadExif, then sets the main image, thumbnail or subject area.
  * WriteExifJpeg then adds the required entries, places placeholder pointers, lays out the offsets,
  * writes the final pointers and emits the bytes, checking the result against the layout.
+ * A thumbnail stored in several strips is joined while loading and written as adjoining strips.
  */
 #include "images/exif/exif_block_rewriter.h"
 
@@ -48,6 +49,48 @@
 // The value of a noted pointer: the first integer of the entry.
 uint32_t FirstValue(const TTiffRecItem& entry) {
   return entry.IntegerAt(0);
+}
+
+// Replaces the entry's value with an array of LONG values in the entry's byte order.
+void SetLongs(TTiffRecItem& entry, const std::vector<uint32_t>& values) {
+  // A LONG probe encodes each value.
+  TTiffRecItem probe(entry.BigEndian(), entry.Tag(), kTiffLong, 1);
+  std::vector<uint8_t> bytes;
+  for (uint32_t v : values) {
+    probe.SetInteger(v);
+    bytes.insert(bytes.end(), probe.Raw() + 8, probe.Raw() + 12);
+  }
+  entry.SetValueBytes(kTiffLong, static_cast<uint32_t>(values.size()), bytes);
+}
+
+// The byte counts of an image stored in two or more strips. Empty for any other directory: one
+// with a JPEG stream, with a single strip, or whose offsets and byte counts do not pair up.
+std::vector<uint32_t> StripLengths(const TIFDItem& ifd) {
+  const TTiffRecItem* offsets = ifd.Find(kTagStripOffsets);
+  const TTiffRecItem* counts = ifd.Find(kTagStripByteCounts);
+  if (!offsets || !counts || ifd.Find(kTagJpegInterchangeFormat)) return {};
+  for (const TTiffRecItem* e : {offsets, counts}) {
+    if (e->Type() != kTiffShort && e->Type() != kTiffLong) return {};
+  }
+  if (offsets->Count() < 2 || counts->Count() != offsets->Count()) return {};
+  std::vector<uint32_t> lengths;
+  for (uint32_t i = 0; i < counts->Count(); ++i) lengths.push_back(counts->IntegerAt(i));
+  return lengths;
+}
+
+// The strips' bytes joined end to end; strips that together could not fit into APP1 are refused
+// before any is read.
+std::vector<uint8_t> ReadStrips(TiffReader& reader, const TTiffRecItem& offsets, const std::vector<uint32_t>& lengths) {
+  int64_t total = 0;
+  for (uint32_t length : lengths) total += length;
+  if (total > kMaxApp1Payload) throw EExifWriteError("the thumbnail strips do not fit into APP1");
+  std::vector<uint8_t> joined;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const int64_t position = reader.At(offsets.IntegerAt(static_cast<uint32_t>(i)));
+    const std::vector<uint8_t> strip = reader.BytesAt(position, lengths[i]);
+    joined.insert(joined.end(), strip.begin(), strip.end());
+  }
+  return joined;
 }
 
 bool IsPointer(const TTiffRecItem& entry) {
@@ -603,9 +646,13 @@
   ReadOrEmpty(reader, walk, kIfd1Exif, ifd1.exifPointer);
   ReadOrEmpty(reader, walk, kIfd1Gps, ifd1.gpsPointer);
   ReadOrEmpty(reader, walk, kIfd1Interop, Dir(kIfd1Exif).interopPointer);
-  // The thumbnail bytes are read only when both offset and length are nonzero; a failing read
-  // clears IFD1 and the thumbnail in LoadDirectories.
-  if (ifd1.dataOffset != 0 && ifd1.dataLength != 0) {
+  // Several strips are joined into one run of bytes. Any other thumbnail is read only when both
+  // offset and length are nonzero. A failing read clears IFD1 and the thumbnail in
+  // LoadDirectories.
+  const std::vector<uint32_t> lengths = StripLengths(ifd1);
+  if (!lengths.empty()) {
+    thumbnail_ = ReadStrips(reader, *ifd1.Find(kTagStripOffsets), lengths);
+  } else if (ifd1.dataOffset != 0 && ifd1.dataLength != 0) {
     thumbnail_ = reader.BytesAt(reader.At(ifd1.dataOffset), ifd1.dataLength);
   }
 }
@@ -764,17 +811,11 @@
   TTiffRecItem* e = Dir(d).Find(tag);
   if (!e || (e->Type() != kTiffShort && e->Type() != kTiffLong)) return;
   // Every offset moves by the same delta, so the strip spacing stays: offsets 100 and 600 with
-  // first 2000 become 2000 and 2500. A LONG probe encodes each value in the block's byte order.
+  // first 2000 become 2000 and 2500.
   const int64_t delta = first - int64_t{e->IntegerAt(0)};
   std::vector<uint32_t> values;
   for (uint32_t i = 0; i < e->Count(); ++i) values.push_back(static_cast<uint32_t>(e->IntegerAt(i) + delta));
-  TTiffRecItem shifted(bigEndian_, tag, 4, 1);
-  std::vector<uint8_t> bytes;
-  for (uint32_t v : values) {
-    shifted.SetInteger(v);
-    bytes.insert(bytes.end(), shifted.Raw() + 8, shifted.Raw() + 12);
-  }
-  e->SetValueBytes(4, static_cast<uint32_t>(values.size()), bytes);
+  SetLongs(*e, values);
 }
 
 void TExifItemEx::FixPointers(const BlockLayout& layout) {
@@ -786,7 +827,19 @@
   PointTo(kExif, kTagInteroperabilityIfd, kInterop, layout);
   PointTo(kIfd1, kTagExifIfd, kIfd1Exif, layout);
   PointTo(kIfd1, kTagGpsIfd, kIfd1Gps, layout);
-  ShiftArray(kIfd1, kTagStripOffsets, layout.thumbnail);
+  const std::vector<uint32_t> lengths = StripLengths(Dir(kIfd1));
+  if (lengths.empty()) {
+    ShiftArray(kIfd1, kTagStripOffsets, layout.thumbnail);
+  } else {
+    // thumbnail_ holds these strips end to end, so each starts where the one before it ends.
+    std::vector<uint32_t> offsets;
+    int64_t at = layout.thumbnail;
+    for (uint32_t length : lengths) {
+      offsets.push_back(static_cast<uint32_t>(at));
+      at += length;
+    }
+    SetLongs(*Dir(kIfd1).Find(kTagStripOffsets), offsets);
+  }
   SetPointer(kIfd1, kTagJpegInterchangeFormat, layout.thumbnail);
   SetPointer(kIfd1, kTagJpegInterchangeFormatLength, static_cast<int64_t>(thumbnail_.size()));
   PointTo(kIfd1Exif, kTagInteroperabilityIfd, kIfd1Interop, layout);
